When makeNearProblem is asked for a number of changes and one random draw runs out of possible changes early, it reports TooManyChanges straight away. Another draw from the same stored problem might well have made them all, because early picks decide how much room later ones have. So a feasible request can fail by bad luck, and possibleChanges holds what that one draw happened to reach. Please give such requests a limited number of further draws, and report the most changes any of them made when the call does give up with TooManyChanges.

Each attempt in makeNearProblem builds a new Changer from the stored problem and calls change until made holds the requested number or change returns false. When the draw comes up short, the present code sets TooManyChanges, copies made.size() into possibleChanges and returns. A complete draw that fails the reachable test is treated differently, because it goes on to the next attempt. So an unlucky draw is forgiven when the goal is unreachable, but not when the changes run out.

That would be right if every draw ran out at the same point, but it does not. The opening comment says that each change narrows what later ones may pick, and a joining fact must also not conflict with the facts it joins. A pick that conflicts with many others can therefore close off changes that a different pick leaves open. The header describes possibleChanges as how many changes the relation allowed, whereas the value stored today is only what one order of picks reached.

Take a problem whose initial facts cannot be changed, with an empty goal and three goal candidates X, Y and Z, where X conflicts with both others and Y and Z are compatible. With changes at 2, a draw that picks X first makes one change and stops, so the present code returns TooManyChanges with possibleChanges 1. A draw that picks Y or Z first makes both changes. With repeated draws, the first case moves on to another attempt, and as soon as one starts with Y or Z the count is met and only the reachability test remains. With changes at 5 no draw can succeed. Today the answer is 1 or 2 depending on the first pick; afterwards it is the larger of the results seen, which is 2 unless all ten draws start with X.

I keep the existing attempt loop and let a short draw continue it, since each attempt already starts from the stored problem. Backtracking inside one draw, or computing the true maximum, would be a search over conflicting choices, which is far more than a random generator needs. Going through all kNearProblemAttempts, which is 100, would make a hopeless request up to a hundred times as expensive as now. A separate limit, kShortDraws at 10, bounds that cost. The consequence is that possibleChanges remains a lower bound and not a proven maximum, although it is never below what the first draw reached.

One short draw does settle the matter: one that makes no change at all. The first call of change works on the unchanged problem, and it returns false only when no kind has any change, so every other draw would be empty too. Ending there keeps the result for an unchangeable problem at TooManyChanges with possibleChanges 0, after a single draw.

Short and unreachable draws can also mix within one call. Once any draw has made the full count, saying that there are too many changes is wrong, so I remember that in countReached and no longer let the short draws end the loop. If the attempts then run out, the status is Unreachable. Today a short draw that follows an unreachable one still gives TooManyChanges. Choosing the status after the loop also covers an attempt limit below ten, where the loop could end with nothing but short draws behind it.

A call whose draws are never short makes the same picks and returns the same problem as before for a given seed. A call that repeats a short draw takes more numbers from random, so whatever uses the same generator afterwards sees a later part of the sequence. The shell command passes its workspace's random port, so this applies there, but one seed still gives one result. A request for zero changes can never be short and still skips the reachability test.

A test should use a small relation like the X, Y and Z one and ask for 2 changes over several seeds, including one whose first pick is X, expecting Made each time if both goals are reachable. Asking for 5 should give TooManyChanges with possibleChanges 2 for those chosen seeds. A problem with nothing to change should give 0.

@@ -4,7 +4,8 @@
  * Changer holds the initial and goal sets as FactSets whose touched flags persist across its
  * calls, so each change narrows what later ones may pick. A finished draw is kept only if the
  * relaxed graph from the changed initial state reaches every changed goal fact; otherwise the
- * whole draw is repeated.
+ * whole draw is repeated. A draw that runs out of changes before the count is repeated as well,
+ * a limited number of times, because other picks may leave room for more.
  */
 #include "seeding/near_problem.h"
 
@@ -17,6 +18,9 @@
 namespace quorvel {
 
 namespace {
+
+// Draws that may run out of changes before the count asked for is given up as too many.
+constexpr int kShortDraws = 10;
 
 // One set of facts being changed: its members, and the facts a change took out or
 // put in (never changed again).
@@ -204,20 +208,27 @@
                             Random& random) {
   NearProblem out;
   const GroundModel& g = generator.source().ground;
+  int shortDraws = 0;         // draws that ran out of changes before the count
+  int mostReached = 0;        // the most changes one of those made
+  bool countReached = false;  // some draw made the whole count
   // At least one attempt runs even if the constant is below 1; each attempt starts again from the
-  // stored problem, so a rejected draw leaves nothing behind.
+  // stored problem, so a rejected draw leaves nothing behind but these tallies.
   for (int attempt = 0; attempt < std::max(kNearProblemAttempts, 1); ++attempt) {
     Changer changer(generator, random, initial, goal);
     std::vector<NearChange> made;
     while (static_cast<int>(made.size()) < changes && changer.change(made)) {
     }
-    // Running out of changes ends the call at once with the number reached, without another
-    // attempt.
-    if (static_cast<int>(made.size()) < changes) {
-      out.status = NearProblemStatus::TooManyChanges;
-      out.possibleChanges = static_cast<int>(made.size());
-      return out;
-    }
+    // A draw that runs out of changes is repeated, since other picks may leave room for more. An
+    // empty one is final: it found no change in the stored problem itself. Otherwise kShortDraws
+    // of them end the loop, unless some draw made the count and so showed that it is possible.
+    const int reached = static_cast<int>(made.size());
+    if (reached < changes) {
+      ++shortDraws;
+      mostReached = std::max(mostReached, reached);
+      if (reached == 0 || (!countReached && shortDraws >= kShortDraws)) break;
+      continue;
+    }
+    countReached = true;
     std::vector<int> init = changer.initial().facts;
     std::sort(init.begin(), init.end());
     // With no changes the problem comes back as given, deduplicated and with sorted initial facts,
@@ -229,7 +240,13 @@
     out.changes = std::move(made);
     return out;
   }
-  out.status = NearProblemStatus::Unreachable;
+  // A count that some draw made is not too many: those draws failed on reachability alone.
+  if (countReached) {
+    out.status = NearProblemStatus::Unreachable;
+  } else {
+    out.status = NearProblemStatus::TooManyChanges;
+    out.possibleChanges = mostReached;
+  }
   return out;
 }
 
